When a loop runs inside another loop of the same name, the inner loop's end removes the outer loop's element and position variables. The rest of the outer body then renders as if no loop were active, until the next outer element starts. An included page that happens to reuse the including page's loop name is probably hit as well, and its author cannot know that. A finished loop should leave both of its variables as it found them, including values that a `renderNode` caller put in the context beforehand. Names that were unbound before the loop should still be gone afterwards.

A loop in this renderer publishes two variables for its body: the current element under the loop's name with "[]" appended, and the position under the name with "[index]" appended. `nextElement` binds them for each element. When the elements run out, it calls `variables().erase` on both keys, pops two handles from `held` and pops the task. That is correct only when nothing else was using those two names.

The names come from the template author, so nothing keeps them unique. If an outer loop and an inner loop are both called x, the inner loop writes over "x[]" and "x[index]" with its own values and then erases both. The outer loop is still in the middle of its body, but its variables are gone. They only come back when `nextElement` runs for the next outer element and binds them again.

The empty-list branch in `visitLoop` makes this harder for an author to understand. When the inner list has no elements, the code visits the alternative body and returns without touching the variables, so the outer bindings survive. The same template therefore works for rows whose inner list is empty and loses its variables for rows whose inner list is filled. The result depends on the data, which makes the fault easy to miss.

Included pages make a collision more likely than deliberate nesting does. All bindings go through `variables()`, which returns the one dictionary in `ctx.variables`, and an included page probably renders against that same context. Someone writing a shared fragment picks a short loop name without knowing which pages include it. So I cannot treat this as a mistake the author should simply avoid.

Take an outer loop x over "a" and "b" whose body writes the element, runs an inner loop x over "1" and "2" that writes its element, and then writes the outer element again. Today the first outer pass writes "a", then "12", and then looks up "x[]" after it has been erased. Missing values render as nothing in this engine, so the page should come out as "a12b12". With the outer binding given back, it comes out as "a12ab12b".

The position goes wrong in the same way. If the body ends with "x[index]" instead of the element, that lookup finds no binding after the inner loop today. It should read "0" in the first outer pass and "1" in the second. Both names therefore need the same treatment, because restoring only the element would leave a half-working outer loop.

The fix is to remember what each name held before the loop takes it, and to put that back at the end. I considered rebinding the outer loop from its own state once an inner loop finishes. That would require finding the nearest enclosing loop of the same name, and it would still miss a value that a `renderNode` caller placed in the context. Saving the previous value covers both cases without knowing where it came from.

"Unbound before" has to be distinct from "bound to a null handle". An array can contain a null `DataSet`, and a loop binds whatever element it meets, so a null binding is a real state. I record a `wasBound` flag next to the saved handle. When the flag is false, the name is erased exactly as it is now, so a loop whose names were free still leaves nothing behind.

The loop state currently sits in `held` as two anonymous handles, and `nextElement` finds the list at `held.size() - 2`. Adding two saved bindings with flags to that scheme would mean counting offsets from the end of a mixed vector. I prefer a `LoopFrame` with named fields for the list, the position and the two outer values, kept in its own `loops` vector. `held` then contains only saved include arguments, and its comment has to say so.

Order matters in `visitLoop`. An inner loop x may iterate over "x[]" itself, for instance when walking nested arrays with one name. The evaluated `list` can then point directly at the stored handle under "x[]". If I moved that binding away first, `list.toDataSet()` would read a handle that had just been emptied. So the frame takes the list first, and only then are the two names shadowed.

The saved value is moved out of the dictionary instead of copied. This leaves a null handle under the name for a moment, but nothing evaluates in between: the new `NextElement` task is on top of the work list, and the list is known to be non-empty, so the first step binds both names before it visits the body. When a name was unbound, shadowing it is just a lookup. That matters because handle operations take a process-wide mutex, and loops with distinct names should not pay for saving anything.

The in-place rewriting of the position node stays valid. `nextElement` rewrites the node's text and rebinds the name only if the variable no longer points at the loop's own node. After an inner loop gives the position back, the outer variable points at the outer node again, so the next outer step does not even need to rebind it. The inner loop has its own position node, so it never writes into the outer one.

The lifetime of the frame reference needs care too. `visit` on the body can start another loop and grow `loops`, which would invalidate a reference to the current frame. In `nextElement` that call is the last thing before the return, so nothing uses the reference afterwards. On the finishing path no body is visited, so the frame is still valid while both names are restored, and it is popped only after that.

Tests should cover the same-name nesting above, for the element and for the position, with the exact output "a12ab12b" for the element case. Others should cover an inner loop over the outer element itself, an included page that reuses the including page's loop name, and a context given to `renderNode` with "x[]" already set, which should still hold that value after a loop x. One more should confirm that names unbound before a loop are absent afterwards.

@@ -37,6 +37,23 @@
         const WSSPNode* node;
         std::size_t index;
     };
+    // What a name was bound to before a loop took it. No binding is kept apart from a null
+    // handle: an array may hold null handles, and a loop binds what the array holds.
+    struct Shadowed {
+        bool wasBound = false;
+        DataSet value;
+    };
+    // One loop being rendered.
+    struct LoopFrame {
+        // The list itself: the body may rebind what the list came from.
+        DataSet list;
+        // The loop's own position node, rewritten for each element (see nextElement).
+        DataSet position;
+        // What "<name>[]" and "<name>[index]" were bound to before the loop, by an
+        // enclosing loop of the same name or by the caller; given back when the loop ends.
+        Shadowed outerElement;
+        Shadowed outerIndex;
+    };
 
     void visit(const WSSPNode* node);
     void visitConditional(const WSSPNode* node);
@@ -44,6 +61,12 @@
     void visitInclude(const WSSPNode* node);
     void nextElement(Task& task);
     void endInclude();
+    // Moves what the name is bound to, if anything, out of the variables into outer. The
+    // name must be bound anew before anything reads it.
+    void shadow(const std::string& name, Shadowed& outer);
+    // Ends the binding made since shadow() filled outer: the name gets its old value back,
+    // or goes when it had none.
+    void restore(const std::string& name, Shadowed& outer);
     DataSetDictionary& variables() { return ctx.variables->dictionary; }
     const std::string& keyOf(const std::string& name, const char* suffix) {
         key.assign(name).append(suffix);
@@ -60,7 +83,9 @@
     std::ostream* stream;
     std::string& buffer;
     std::vector<Task> tasks;
-    // Loop lists and saved include arguments, innermost last.
+    // The loops being rendered, innermost last.
+    std::vector<LoopFrame> loops;
+    // Saved include arguments, innermost last.
     std::vector<DataSet> held;
     std::string key;
 };
@@ -166,17 +191,24 @@
         visit(childAt(node, 2));
         return;
     }
-    // The body may rebind what the list came from: hold the list itself. Then the loop's
-    // own position node, rewritten for each element (see nextElement).
-    held.push_back(list.toDataSet());
-    held.emplace_back(DataSetKind::String);
+    loops.emplace_back();
+    LoopFrame& frame = loops.back();
+    // The list comes first: it may be the very binding that is shadowed next, when a loop
+    // runs over the element of an enclosing loop of the same name.
+    frame.list = list.toDataSet();
+    frame.position = DataSet(DataSetKind::String);
+    // The first element is bound right after this, before anything reads the names.
+    shadow(keyOf(node->text, "[]"), frame.outerElement);
+    shadow(keyOf(node->text, "[index]"), frame.outerIndex);
     tasks.push_back(Task{Task::NextElement, node, 0});
 }
 
 void Renderer::nextElement(Task& task) {
     const WSSPNode* loop = task.node;
-    const DataSet& position = held.back();
-    const DataSetArray& elements = held[held.size() - 2]->array;
+    // Good until the body is visited: a loop in it may move the frames.
+    LoopFrame& frame = loops.back();
+    const DataSet& position = frame.position;
+    const DataSetArray& elements = frame.list->array;
     if (task.index < elements.size()) {
         std::size_t at = task.index++;
         variables().set(keyOf(loop->text, "[]"), elements[at]);
@@ -189,11 +221,27 @@
         visit(childAt(loop, 1));
         return;
     }
-    variables().erase(keyOf(loop->text, "[]"));
-    variables().erase(keyOf(loop->text, "[index]"));
-    held.pop_back();
-    held.pop_back();
+    // An enclosing loop of the same name goes on with its own element and position.
+    restore(keyOf(loop->text, "[]"), frame.outerElement);
+    restore(keyOf(loop->text, "[index]"), frame.outerIndex);
+    loops.pop_back();
     tasks.pop_back();
+}
+
+void Renderer::shadow(const std::string& name, Shadowed& outer) {
+    DataSet* bound = variables().find(name);
+    // The usual case, a name nobody uses yet, touches no handle.
+    if (bound == nullptr) return;
+    outer.wasBound = true;
+    outer.value = std::move(*bound);
+}
+
+void Renderer::restore(const std::string& name, Shadowed& outer) {
+    if (!outer.wasBound) {
+        variables().erase(name);
+        return;
+    }
+    variables()[name] = std::move(outer.value);
 }
 
 void Renderer::visitInclude(const WSSPNode* node) {
